The settings fuzz harness exercises one write to the settings file: Port in [ComPort]. The program also turns the fast exchange on and off in that same file, and that write promises to keep every other line, yet no fuzzed file ever goes through it. Please have the harness turn the fast exchange on and then off for each input. It should check that the setting reads back accordingly, that Port keeps the value just written, that the other values looked up are unchanged and that the [Ports] list is still the one in the input. A violation should say which write caused it.

At present `run()` takes the input through one write only. It sets Port in [ComPort] to COM7, loads the result into `after`, and calls `checkValues()` on the queries left once the one for Port is filtered out. After that the input is finished. The header comment says the same: the settings are read, and then one key is written.

The program has a second way to change this file. `writeFastExchange()`, declared in `device/exchangesettings.h`, turns the fast exchange on or off, and its comment promises to keep every other line. It probably goes through `IniFile::writeString()`, as the Port write does, but it targets another section and another key, and it chooses the text that stands for on and off. The harness already includes that header, so exercising this write on arbitrary bytes needs nothing new from the rest of the program.

I turn the setting on and then off for every input, instead of letting a byte of the input choose. A choosing byte would have to be taken out of the file's bytes, which would break the harness's rule that the input is exactly the file. With both directions run, the off write also always starts from a file where the setting is on, so it has to change something even when the input had no Fast key. The price is two more rewrites and loads per input, which I accept because the file is small and usually lives in memory.

The new function, `checkFastWrites()`, runs at the end of `run()`, on the file that already holds Port=COM7. I prefer that to restoring the input first. It saves a rewrite, and it makes the three writes a sequence in which each must respect what the previous one left behind. The consequence is that Port can no longer be compared with the input, so the function checks it against COM7 explicitly after each toggle.

Reading back needs two separate checks. The documented format says that 1 means on and anything else, or a missing key, means off. So I require the raw value of Fast to be "1" exactly when the setting was turned on, and I do not insist on a particular text for off, because the header does not name one. Then I require `ExchangeSettings::read()` to give `Pacing::Fast` in the same case. The first check catches a wrong write, and the second catches a reader that disagrees with the writer.

For the remaining values I reuse `checkValues()` with the harness's own reading of the input. The list that `run()` passes in already lacks the query for Port, and `checkFastWrites()` drops the query for Fast as well, because that value is meant to change. The names are compared with `sameName()`, so a query taken from the file as "FAST" in "[EXCHANGE]" is dropped too. The check that follows the Port write keeps its full list, so it still proves that writing Port leaves Fast alone.

Value lookups alone leave a gap, because a lookup finds only the first key of a name. [Ports] is different: its key lines are all listed, in order, including duplicates. The comparison for that list currently sits inline in `run()` and covers only the file as first read. I move it into `checkPortsList()`, so that the same comparison can follow each toggle. It now takes a `when` text like `checkValues()` does, so its message begins with the stage at which it failed. The condition itself is the same as before.

Take an input of [Exchange], Fast=0 and QuietGap=20 on three lines. Under the present lines the Port write appends a [ComPort] section, Fast still reads "0", QuietGap still reads "20", and nothing further happens. Under the new lines the first toggle must make Fast read "1" and the pacing `Pacing::Fast`, while QuietGap stays "20" and Port stays "COM7". The second toggle must make Fast read something other than "1" and the pacing `Pacing::Paced`, with the same two values untouched.

A second input shows why the list matters: a [Ports] section holding COM1=/dev/a followed by COM1=/dev/b, with no [Exchange] section at all. Looking up COM1 gives "/dev/a", and the second line never influences a lookup. The toggle has to append a section here. If that ever damaged the second COM1 line, `checkValues()` would still be satisfied, whereas `checkPortsList()` would find a different second entry and abort. The present lines compare the list with the input before any write, so they could not notice this.

The other awkward inputs need no special handling. An empty file gains [ComPort] from the first write and [Exchange] from the second. A file that already has Fast=1 goes through an on write that leaves the setting as it was, and then a real change to off. If Fast stands twice, the first one decides what is read, and the write is documented to act so that reading it back gives the new value. Names with other letters than ASCII go through the same `sameName()` rule for the filter as for the lookups.

Failures should point at the right write. `writeFastExchange()` throws `SettingsFileError`, just as the Port write does, so I catch it and turn it into a violation that carries the error's text. Each message from `checkFastWrites()` starts with whether the fast exchange had just been turned on or off, and the same text goes to the two shared checks. That way a saved input can be understood without stepping through all three writes.

The header comment has to follow, because it says that one key is written and lists what is checked. I reword the summary and add an item for the toggles. As this is a fuzz harness, the checks are themselves the test. Seeds worth having in a corpus are a file without [Exchange], one with Fast=1 already set, and one with duplicate names in [Ports] and no final line end.

@@ -1,8 +1,8 @@
 // libFuzzer over the settings file: the input is the file's bytes, read as
 // the window and the command line read it (IniFile from a file on disk),
-// then taken by the serial port and the exchange settings, then one key
-// written. The harness reads the lines with its own reading of the format
-// and checks:
+// then taken by the serial port and the exchange settings, then Port
+// written and the fast exchange turned on and off. The harness reads the
+// lines with its own reading of the format and checks:
 //
 // - the file loads (it is a regular file, far below the limit);
 // - every value looked up is the one the harness finds: the first key of
@@ -16,7 +16,9 @@
 //   open() with its message, before anything is opened (other names are
 //   never opened here);
 // - writing Port in [ComPort] makes it read back as written and changes no
-//   other value.
+//   other value;
+// - turning the fast exchange on, then off, reads back as such, keeps the
+//   Port just written and changes no other value and nothing in [Ports].
 //
 // A violation prints the input and aborts; libFuzzer keeps it.
 #include "device/exchangesettings.h"
@@ -193,6 +195,22 @@
     }
 }
 
+// [Ports] lists every key line of its sections, in order.
+void checkPortsList(const IniFile &ini, const QList<Line> &lines, const char *when) {
+    QList<QPair<QString, QString>> ports;
+    bool in = false;
+    for (const Line &line : lines) {
+        if (line.kind == Line::Section)
+            in = sameName(line.name, QStringLiteral("Ports"));
+        else if (in && line.kind == Line::Key)
+            ports.append({QString::fromUtf8(line.name), QString::fromUtf8(line.value)});
+    }
+    const auto listed = ini.entries(QStringLiteral("Ports"));
+    if (listed != ports)
+        fail("%s: [Ports] lists %d entries, the file has %d", when, int(listed.size()),
+             int(ports.size()));
+}
+
 // "COM" and a number from 1 within 32 bits.
 std::optional<int> comNumber(const QString &name) {
     static const QRegularExpression re(QStringLiteral("\\A[Cc][Oo][Mm]([0-9]+)\\z"));
@@ -268,6 +286,38 @@
         fail("fast exchange %d, expected %d", int(exchange.pacing == Pacing::Fast), int(fast));
 }
 
+// Turns the fast exchange on, then off, in the file where Port was written
+// as COM7; others are the queries that the Port write left as they were.
+void checkFastWrites(const QString &path, const QList<Line> &lines, const QList<Query> &others) {
+    QList<Query> kept;
+    for (const Query &q : others) {
+        if (!(sameName("Exchange", q.section) && sameName("Fast", q.key)))
+            kept.append(q);
+    }
+    for (const bool fast : {true, false}) {
+        const char *when = fast ? "after turning fast on" : "after turning fast off";
+        try {
+            writeFastExchange(path, fast);
+        } catch (const SettingsFileError &e) {
+            fail("%s: the write failed: %s", when, qPrintable(e.text()));
+        }
+        IniFile after(path);
+        QString error;
+        if (!after.load(&error))
+            fail("%s: the file did not load: %s", when, qPrintable(error));
+        const auto value = after.value(QStringLiteral("Exchange"), QStringLiteral("Fast"));
+        if ((value == QStringLiteral("1")) != fast)
+            fail("%s: Fast reads %s", when, qPrintable(shown(value)));
+        if ((ExchangeSettings::read(after).pacing == Pacing::Fast) != fast)
+            fail("%s: the exchange settings read the opposite", when);
+        const auto port = after.value(QStringLiteral("ComPort"), QStringLiteral("Port"));
+        if (port != QStringLiteral("COM7"))
+            fail("%s: Port reads %s", when, qPrintable(shown(port)));
+        checkValues(after, lines, kept, when);
+        checkPortsList(after, lines, when);
+    }
+}
+
 void run(const QByteArray &input, const QString &path) {
     g_input = input;
     {
@@ -283,18 +333,7 @@
     const QList<Line> lines = linesOf(input);
     const QList<Query> queries = queriesFor(lines);
     checkValues(ini, lines, queries, "read");
-
-    QList<QPair<QString, QString>> ports;
-    bool in = false;
-    for (const Line &line : lines) {
-        if (line.kind == Line::Section)
-            in = sameName(line.name, QStringLiteral("Ports"));
-        else if (in && line.kind == Line::Key)
-            ports.append({QString::fromUtf8(line.name), QString::fromUtf8(line.value)});
-    }
-    if (ini.entries(QStringLiteral("Ports")) != ports)
-        fail("[Ports] lists %d entries, the file has %d",
-             int(ini.entries(QStringLiteral("Ports")).size()), int(ports.size()));
+    checkPortsList(ini, lines, "read");
 
     checkPort(ini, lines, path);
 
@@ -316,6 +355,8 @@
             others.append(q);
     }
     checkValues(after, lines, others, "after writing Port");
+
+    checkFastWrites(path, lines, others);
 }
 
 QString g_path;
